The movement fallback code repeats itself. Combining units and helicopter escape each carry their own hand-counted walk over a stack to collect 1-based positions. The two fallback log messages are near copies. The limit of 128 units per step is defined here a second time, although AIMove already has it. Helicopter escape also undoes its outputs at the end and nests its successful case two levels deep. Please remove this duplication and make the escape's failure exits easy to follow. Moves, returned positions, paths, log texts and step messages must stay exactly as they are.

I start with the two stack walks. CombineInHex keeps a counter named each, and HelicopterEscape keeps one named position. Both begin at 1, follow node->next from the head of stacks(x, y) and record the number when a test on node->value holds. The only real differences are the test, the container that takes the result, and the limit on the helicopter side. The 1-based convention therefore lives in two loop headers, and a slip in either would make the engine act on the wrong counter.

A small function template in the unnamed namespace fits this well. PositionsWhere takes the stack and a test and returns the matching positions as a std::vector<int>, from the top of the stack down. It needs nothing from AIMove, so the class declaration stays as it is and no other file is involved. I pass the list rather than the object and the hex, because the list is all that the walk reads.

I considered a new member function instead, but that would need a declaration in the header for something only these two functions use. A std::function parameter is also possible, as ModeChangeInHex has one. For a local helper, though, a template parameter is just as short and avoids the wrapper. The tests become lambdas that capture by reference, so they can call CanMerge and IsFlyingHelicopter with the same access as the member function around them.

In CombineInHex the vector candidates keeps its name and stays non-const. The condition below it passes candidates.data() to Combine, and I do not want to depend on whether that parameter is a pointer to const. The test for fewer than two candidates is untouched. If counters 2, 4 and 5 of a stack can merge with the lead, the present loop pushes 2, 4 and 5, and the helper returns the same three numbers in the same order.

Next is the constant. The unnamed namespace defines MaxStepUnits as 128, and AIMove declares a static constexpr member with the same name and value. Inside a member function, unqualified lookup finds the class member before it reaches namespace scope. HelicopterEscape therefore already uses the member, and the local constant has no effect there. Someone who changed the local value would see no difference, which is a trap worth removing. The name in HelicopterEscape keeps resolving to the member.

In Fallback, the two log calls share the level check, the category, the function name and every argument except the destination and the words before it. I fold them into a local lambda, logFallback, which takes those words and the target hex. A lambda inside the member function is safer than a free function here, because turn, side and the LOG_AT macro are then used from the same scope as today.

The two texts differ in one easily missed detail. The HQ case writes "Fallback to" followed by two blanks before the bracket, while the parallel case writes "Parallel Fallback to" followed by one. The shared format supplies one blank, so the first call passes "Fallback to " with a trailing blank of its own. For a unit at 10,12 falling back to 9,13, the present line ends in "Unit At [10,12] Fallback to  [9,13]", and the new one ends the same way. A short comment explains the blank, so that nobody tidies it away.

The order pointer is still taken once at the top of Fallback, before any call to Deploy, and the lambda captures that variable. Calling CurrentOrder inside the lambda would look tidier, but Deploy runs before the first message and may probably influence which order is current. Keeping the early value avoids that question. The log level is still checked before SideName and OrgName are evaluated, so a quiet log costs no more than it does now.

HelicopterEscape is the most awkward part. It fills count while it collects, uses it through the move, and then has to set it back to 0 at the bottom when no landing hex was found or MoveUnitsI refuses. The successful case sits inside two nested conditions, and ListFreeAll(path) appears once on each side. I would rather keep count at 0, where the function already puts it after the HexSurrounded check, and give it its real value only once the helicopters have moved.

For that I hold the number in a local constant, movers, which is the smaller of the collected size and MaxStepUnits. With it, each failure is a plain return false: no landing hex, or a refused move. The count reported is then correct without any clean-up. MoveMessage, MoveUnitsI and MoveReaction receive movers, which is the same value that count holds at those calls today.

The path is emptied in both outcomes once at least one helicopter is found, so a single ListFreeAll(path) after the collection covers success and failure alike. I place it after the empty check on purpose. Today a stack without a flying helicopter returns before the path is touched, and that should remain so. Emptying the path earlier than now should be harmless, since none of the calls in between receives it.

The positions need care, because MoveUnitsI rewrites the array it is given to the arrival stack, while the caller must get the places in the starting stack. Today a copy named moving is made from units just before the move. In the new form moving is the collected vector itself, and units is filled from it with std::copy_n before anything can rewrite it. I keep that copy ahead of the search for a landing hex, so even the array contents left behind by a failed escape match today's. The standard header algorithm is needed for std::min and std::copy_n.

Take a surrounded stack of five counters in which the second and fourth are flying helicopters. The present code sets units to 2 and 4 and count to 2, and the new code reports the same after a successful move. If the move is refused, both give a count of 0, an empty path and false. With 130 flying helicopters, the present loop stores the first 128 positions. The new code collects all 130 but copies and moves only the first 128, so the write stays inside the array.

Since nothing should change for AIMoveStep.cpp, which tries HelicopterEscape in a chain of movers joined by ||, the tests should pin down today's results. I would check a successful escape for the starting positions and the three-hex path, and a refused one for count 0 and an empty path. A surrounded stack without helicopters should leave a path that already has entries alone. Both fallback messages deserve an exact text comparison, including the double blank.

@@ -6,12 +6,21 @@
 #include "Random.h"
 #include "UnitItem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// What the step's units array holds.
-constexpr int MaxStepUnits = 128;
+// The 1-based positions of the counters that the test picks, from the top of the stack down.
+template <class Test> std::vector<int> PositionsWhere(const List<Counter>& stack, Test picks) {
+    std::vector<int> positions;
+    int position = 1;
+    for (const ListNode<Counter>* node = stack.head; node; node = node->next, ++position) {
+        if (picks(node->value))
+            positions.push_back(position);
+    }
+    return positions;
+}
 
 // The unnamed namespace keeps this function local to the file, so it does not clash with the one
 // of the same name in AIMoveDeploy.cpp.
@@ -60,12 +69,8 @@
     const Counter* lead = ListedCounter(x, y, position);
     if (!lead)
         return false;
-    std::vector<int> candidates;
-    int each = 1;
-    for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next, ++each) {
-        if (CanMerge(*lead, node->value))
-            candidates.push_back(each);
-    }
+    std::vector<int> candidates =
+        PositionsWhere(stacks(x, y), [&](const Counter& counter) { return CanMerge(*lead, counter); });
     if (candidates.size() < 2 || !Combine(x, y, candidates.data(), static_cast<int>(candidates.size())))
         return false;
     // The first candidate takes the others in; none stood above it, so its place stays.
@@ -79,12 +84,16 @@
 bool AIMove::Fallback(int x, int y, int* units, int count, int distance, HexPositions& path) {
     TRACE_OP(3, "AIMove::Fallback");
     const Order* order = CurrentOrder();
+    const auto logFallback = [&](const char* action, const HexPair& to) {
+        if (qx::_loglevel >= 3)
+            LOG_AT(LOG_AI, false, INFO, 0, "AIMove::Fallback",
+                   "%s: Turn [%d] Side [%s] Org [%s] Unit At [%d,%d] %s [%d,%d]",
+                   "AIMove::Fallback", turn, SideName(side), OrgName(order), x, y, action, to.x, to.y);
+    };
     const HexPair toHQ = PathToHQ(x, y, units, count, distance);
     if (toHQ.x != -1 && Deploy(x, y, toHQ.x, toHQ.y, units, count, path, false)) {
-        if (qx::_loglevel >= 3)
-            LOG_AT(LOG_AI, false, INFO, 0, "AIMove::Fallback",
-                   "%s: Turn [%d] Side [%s] Org [%s] Unit At [%d,%d] Fallback to  [%d,%d]",
-                   "AIMove::Fallback", turn, SideName(side), OrgName(order), x, y, toHQ.x, toHQ.y);
+        // The blank at the end is meant: this text has two blanks before the hex.
+        logFallback("Fallback to ", toHQ);
         return true;
     }
     const MobilitySet mobilities = MobilityList(units, count, x, y);
@@ -106,10 +115,7 @@
         reached = HoldTowardHQ(x, y, mobilities);
         if (reached.x == -1)
             return false;
-        if (qx::_loglevel >= 3)
-            LOG_AT(LOG_AI, false, INFO, 0, "AIMove::Fallback",
-                   "%s: Turn [%d] Side [%s] Org [%s] Unit At [%d,%d] Parallel Fallback to [%d,%d]",
-                   "AIMove::Fallback", turn, SideName(side), OrgName(order), x, y, reached.x, reached.y);
+        logFallback("Parallel Fallback to", reached);
     }
     return Deploy(x, y, reached.x, reached.y, units, count, path, false);
 }
@@ -121,14 +127,16 @@
     if (!HexSurrounded(x, y))
         return false;
     count = 0;
-    int position = 1;
-    for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next, ++position) {
-        // The cap keeps the write inside the step's units array; further helicopters stay behind.
-        if (IsFlyingHelicopter(node->value) && count < MaxStepUnits)
-            units[count++] = position;
-    }
-    if (count == 0)
-        return false;
+    std::vector<int> moving =
+        PositionsWhere(stacks(x, y), [&](const Counter& counter) { return IsFlyingHelicopter(counter); });
+    if (moving.empty())
+        return false;
+    // The cap keeps the write inside the step's units array; further helicopters stay behind.
+    const int movers = std::min(static_cast<int>(moving.size()), MaxStepUnits);
+    std::copy_n(moving.begin(), movers, units);
+    // From here on the path is emptied whether or not the escape succeeds; the count stays 0 until
+    // the helicopters have moved.
+    ListFreeAll(path);
     RandomHolder choice;
     HexPair between;
     HexPair farther;
@@ -142,27 +150,23 @@
             farther = HexPair{fx, fy};
         }
     }
-    if (farther.x != -1) {
-        // The message has to be written before the move, while the positions still refer to the
-        // starting stack.
-        MoveMessage(units, count, x, y);
-        // The engine rewrites the positions to the arrival stack; the output keeps the start's.
-        std::vector<int> moving(units, units + count);
-        if (MoveUnitsI(x, y, farther.x, farther.y, moving.data(), count)) {
-            MoveReaction(moving.data(), count, farther.x, farther.y);
-            ToHexMessage(farther.x, farther.y);
-            ListFreeAll(path);
-            // The path names the hex flown over too, although the move itself went directly to the
-            // farther one.
-            ListAppend(path, HexPair{x, y});
-            ListAppend(path, between);
-            ListAppend(path, farther);
-            return true;
-        }
-    }
-    count = 0;
-    ListFreeAll(path);
-    return false;
+    if (farther.x == -1)
+        return false;
+    // The message has to be written before the move, while the positions still refer to the
+    // starting stack.
+    MoveMessage(units, movers, x, y);
+    // The engine rewrites the positions to the arrival stack; the output keeps the start's.
+    if (!MoveUnitsI(x, y, farther.x, farther.y, moving.data(), movers))
+        return false;
+    count = movers;
+    MoveReaction(moving.data(), movers, farther.x, farther.y);
+    ToHexMessage(farther.x, farther.y);
+    // The path names the hex flown over too, although the move itself went directly to the
+    // farther one.
+    ListAppend(path, HexPair{x, y});
+    ListAppend(path, between);
+    ListAppend(path, farther);
+    return true;
 }
 
 bool AIMove::HelicopterTakeOff(int x, int y, HexPositions& path, int* units, int& count) {
